The map drawing tests barely look at heights. Where a wall should reach from y = 4 to y = 6, the check only asks that its corners lie at clearly different depths, so a wall at the wrong base or somewhat too short still passes, and no check asks at which height a floor square is drawn.

The tests should pin the world heights of floors and walls, including floors below zero and walls whose base differs from their floor, and confirm that a negative wall height draws no wall. Cells changed between two draws should follow the map's own rule for such changes.

The capture in these tests gives every polygon in window coordinates, and only two of the three axes are ever turned back into world units. For x and z the tests subtract 10 by hand. The third coordinate is a depth between 0 and 1, and no test converts it. That is why height, which the map stores for every floor and every wall, is the one axis the drawing tests hardly check.

The only check on height is in EachWallStandsOnItsOwnEdge. Its comment says that the wall goes from y = 4 to y = 6 with two distinct depths, but the check is merely that the greatest depth minus the least is above 0.005. That tells me the wall has some vertical extent. It does not tell me where the wall begins or how tall it really is.

The view in Capture fixes the relation exactly. The rotation by -90 degrees about x sends world y to minus eye z, and glOrtho with near -100 and far 100 maps that to y / 100 in normalised coordinates. With the default depth range, the window depth is therefore 0.5 + y / 200. This also means that depth grows with world y, so the remark that y looks at us has the direction backwards, and I want it right before any height relies on its sign.

Take the wall of the existing test, with base 4 and height 2. Its corners have depths 0.52 and 0.53, the difference is 0.01, and the present check passes. A wall wrongly drawn from 0 to 2 would have depths 0.50 and 0.51, again with a difference of 0.01, and would pass as well. Even a wall from 4 to 5.5 gives 0.0075 and passes. Once the depth is turned back into a height, the correct wall reads 4 and 6, while the other two read 0 and 2, and 4 and 5.5, and both fail.

I could keep window coordinates and compare depths with 0.52 and 0.53 directly, but then every expectation would carry the projection's arithmetic. It is simpler to let Capture hand back world coordinates and keep the conversion in one place. Polygon then means what a reader expects: y is the height, and z is the map's second axis. The tests that subtract 10 drop that step, and the cell indices in TheSquareAroundThePlayerCutAtTheMapEdges come from x and z directly.

The wall checks and the new floor checks all ask the same question, namely whether the corners span a given range along one axis. I put this in a helper, ExpectSpan, which compares the least and greatest values with the expected ends. It also requires every corner to lie at one end or the other. For a rectangle aligned with the axes this always holds, and it rules out a corner hanging at some height in between, which a minimum and a maximum alone would miss.

The feedback buffer can deliver a quad as two triangles, which Capture joins into one polygon with six corners. ExpectSpan does not mind, because the repeated corners still lie at the ends. Mean is safe too: the two doubled corners are opposite each other, so the average stays at the centre of the square, and rounding it still gives the cell.

The tolerance has to differ by axis. For x and z I keep the 1e-3 that the wall test already uses. A depth near 0.5 is a single-precision number that gets multiplied by 200, so its rounding error grows by the same factor, to roughly 1e-5 per rounding step. A tolerance of 1e-2 for heights leaves ample room for that, and it is still far below the differences between the heights under test.

Floors need a case of their own. I give the nine cells around the player nine different heights, so that a floor drawn with a neighbour's height is caught, and I locate each polygon by its centre. Cell (101, 99) gets 3 - 1 + 0.25 = 2.25 in the first round, which is depth 0.51125, and -4.5 in the second, which is depth 0.4775. Nothing in the present wall test would notice if that floor were drawn at 0, since it only counts floors.

That floor test also has to show that all nine cells are there. A count of nine polygons is not enough, because one cell drawn twice could hide another that is absent. So I check that each centre falls within 99 to 101 on both axes and that no cell turns up a second time. Together with the count, this accounts for every cell.

For walls, MapMgr.h describes wallBase as the world y of the wall's lower edge and floorHeight as the world y of the floor square, so the two should not influence each other. Every wall drawn in EachWallStandsOnItsOwnEdge stands over a floor at 0, where a base wrongly measured from the floor would look the same. The new cases therefore include a raised wall over a raised floor and a wall that starts below its floor. With floor 1.5, base 4 and height 2, the wall must still read 4 to 6, not 5.5 to 7.5.

The same header says that a cell has a wall when its height is above 0. The existing test draws a wall height of exactly 0 and expects nine polygons, but a negative height is not drawn there. It is a natural neighbour of that case, since a comparison with 0 for inequality would pass the present check and still draw an upside-down wall. Running both heights through the same expectation closes that gap.

The new tests draw, change cells and draw again, and here the header has a rule: whoever changes a cell after the map's arrays have been built clears compiled. The wall test and the fixed-camera test assign to stMap between draws without doing so. Whether DrawMap also notices such a change by itself still has to be checked, but a test should not rely on it. A small SetCell helper writes the cell and clears the flag, and these tests use it for all their cell changes.

I decide against clearing compiled inside Capture, although that would be shorter. TheSquareAroundThePlayerCutAtTheMapEdges captures twice with only the player and the draw distance changed, and the second draw should be free to use whatever the first one built. Clearing the flag only where a cell changes keeps that case meaningful. No game code needs to change, because all the expected values follow from the cell fields as the header describes them.

@@ -105,10 +105,11 @@
 
 // --- Drawing -----------------------------------------------------------------------
 
-// The polygons DrawMap sends, caught in GL's feedback mode from a top-down orthographic
-// view in which window x is world x + 10 and window y is world z + 10.
+// The polygons DrawMap sends, caught in GL's feedback mode from an orthographic view along
+// world y, in which window x is world x + 10, window y is world z + 10 and the depth is
+// 0.5 + world y / 200.
 struct Polygon {
-    std::vector<float> x, y, z; // window coordinates of the corners
+    std::vector<float> x, y, z; // world coordinates of the corners
 };
 
 class MapDrawTest : public GameTest {
@@ -127,7 +128,7 @@
         glOrtho(-10, 260, -10, 260, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // world z becomes window y; y looks at us
+        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f); // world z becomes window y; depth grows with y
         static std::vector<GLfloat> buffer(4'000'000);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -148,9 +149,9 @@
                 }
                 Polygon &p = polygons.back();
                 for (int v = 0; v < n; v++, k += 3) {
-                    p.x.push_back(buffer[k]);
-                    p.y.push_back(buffer[k + 1]);
-                    p.z.push_back(buffer[k + 2]);
+                    p.x.push_back(buffer[k] - 10);
+                    p.z.push_back(buffer[k + 1] - 10);
+                    p.y.push_back((buffer[k + 2] - 0.5f) * 200);
                 }
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 k++;
@@ -162,6 +163,19 @@
         Main.ReSizeGLScene(Main.width, Main.height);
         return polygons;
     }
+    // Changes a cell of a map that may have been drawn already, as MapMgr.h asks for it.
+    static void SetCell(int i, int j, const structMap &cell) {
+        stMap[i][j] = cell;
+        MapMgr->compiled = false;
+    }
+    // The corners reach from low to high along one axis, each lying at one of the two ends.
+    static void ExpectSpan(const std::vector<float> &v, float low, float high, double tolerance) {
+        const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+        EXPECT_NEAR(*least, low, tolerance);
+        EXPECT_NEAR(*greatest, high, tolerance);
+        for (float f : v)
+            EXPECT_LE(std::min(std::abs(f - low), std::abs(f - high)), tolerance);
+    }
     static float Mean(const std::vector<float> &v) {
         float sum = 0;
         for (float f : v)
@@ -178,8 +192,8 @@
     ASSERT_EQ(polygons.size(), 125u * 115u); // floors only: no walls on the flat map
     int minI = 1000, maxI = -1000, minJ = 1000, maxJ = -1000;
     for (const Polygon &p : polygons) {
-        const int i = static_cast<int>(std::lround(Mean(p.x) - 10));
-        const int j = static_cast<int>(std::lround(Mean(p.y) - 10));
+        const int i = static_cast<int>(std::lround(Mean(p.x)));
+        const int j = static_cast<int>(std::lround(Mean(p.z)));
         minI = std::min(minI, i);
         maxI = std::max(maxI, i);
         minJ = std::min(minJ, j);
@@ -201,8 +215,7 @@
     stCharacter.posX = 100.0f;
     stCharacter.posZ = 100.0f;
     Main.drawDistance = 2; // cells 99..101 on both axes
-    stMap[100][100] = {1, 0.0f, 1, 2.0f, 4.0f, 3};
-    // Window x = world x + 10, window y = world z + 10; depth follows world y.
+    // Where each wall stands along world x and z; along y they all go from 4 to 6.
     const struct {
         int side;
         float x0, x1, z0, z1;
@@ -212,28 +225,71 @@
                  {4, 99.5f, 100.5f, 99.5f, 99.5f}};
     for (const auto &s : sides) {
         SCOPED_TRACE(s.side);
-        stMap[100][100].wallSide = s.side;
+        SetCell(100, 100, {1, 0.0f, s.side, 2.0f, 4.0f, 3});
         const std::vector<Polygon> polygons = Capture();
         ASSERT_EQ(polygons.size(), 10u); // nine floors and one wall
         // Cell by cell, floor before wall: the wall follows the floor of (100, 100).
         const Polygon &wall = polygons[5];
-        const auto [xMin, xMax] = std::minmax_element(wall.x.begin(), wall.x.end());
-        const auto [yMin, yMax] = std::minmax_element(wall.y.begin(), wall.y.end());
-        EXPECT_NEAR(*xMin - 10, s.x0, 1e-3);
-        EXPECT_NEAR(*xMax - 10, s.x1, 1e-3);
-        EXPECT_NEAR(*yMin - 10, s.z0, 1e-3);
-        EXPECT_NEAR(*yMax - 10, s.z1, 1e-3);
-        // From y = 4 to y = 6: two distinct depths, each shared by two corners.
-        const auto [dMin, dMax] = std::minmax_element(wall.z.begin(), wall.z.end());
-        EXPECT_GT(*dMax - *dMin, 0.005f);
+        ExpectSpan(wall.x, s.x0, s.x1, 1e-3);
+        ExpectSpan(wall.z, s.z0, s.z1, 1e-3);
+        ExpectSpan(wall.y, 4.0f, 6.0f, 1e-2);
     }
     for (int side : {0, 5, -1}) {
-        stMap[100][100].wallSide = side;
+        SetCell(100, 100, {1, 0.0f, side, 2.0f, 4.0f, 3});
         EXPECT_EQ(Capture().size(), 9u) << "side " << side;
     }
-    stMap[100][100].wallSide = 3;
-    stMap[100][100].wallHeight = 0.0f;
-    EXPECT_EQ(Capture().size(), 9u);
+    for (float height : {0.0f, -1.0f}) {
+        SetCell(100, 100, {1, 0.0f, 3, height, 4.0f, 3});
+        EXPECT_EQ(Capture().size(), 9u) << "height " << height;
+    }
+}
+
+TEST_F(MapDrawTest, EachFloorLiesFlatAtItsOwnHeight) {
+    stCharacter.posX = 100.0f;
+    stCharacter.posZ = 100.0f;
+    Main.drawDistance = 2; // cells 99..101 on both axes
+    // Nine different heights below and above zero, then nine others on the map just drawn.
+    for (float scale : {1.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        for (int i = 99; i <= 101; i++)
+            for (int j = 99; j <= 101; j++)
+                SetCell(i, j,
+                        {1, scale * (3 * (i - 100) + (j - 100) + 0.25f), 2, 0.0f, 0.0f, 0});
+        const std::vector<Polygon> polygons = Capture();
+        ASSERT_EQ(polygons.size(), 9u);
+        bool seen[3][3] = {};
+        for (const Polygon &p : polygons) {
+            const int i = static_cast<int>(std::lround(Mean(p.x)));
+            const int j = static_cast<int>(std::lround(Mean(p.z)));
+            SCOPED_TRACE("cell (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            ASSERT_TRUE(i >= 99 && i <= 101 && j >= 99 && j <= 101);
+            EXPECT_FALSE(seen[i - 99][j - 99]);
+            seen[i - 99][j - 99] = true;
+            const float height = stMap[i][j].floorHeight;
+            ExpectSpan(p.x, i - 0.5f, i + 0.5f, 1e-3);
+            ExpectSpan(p.z, j - 0.5f, j + 0.5f, 1e-3);
+            ExpectSpan(p.y, height, height, 1e-2);
+        }
+    }
+}
+
+TEST_F(MapDrawTest, AWallRisesFromItsBaseWhateverTheFloor) {
+    stCharacter.posX = 100.0f;
+    stCharacter.posZ = 100.0f;
+    Main.drawDistance = 2; // cells 99..101 on both axes
+    const struct {
+        float floor, height, base;
+    } walls[] = {{0.0f, 0.5f, 0.0f},   // a low one, standing on its floor
+                 {1.5f, 2.0f, 4.0f},   // a raised one over a raised floor
+                 {2.0f, 3.0f, -1.0f}}; // one that starts below its floor
+    for (const auto &w : walls) {
+        SCOPED_TRACE(w.base);
+        SetCell(100, 100, {1, w.floor, 3, w.height, w.base, 0});
+        const std::vector<Polygon> polygons = Capture();
+        ASSERT_EQ(polygons.size(), 10u);
+        ExpectSpan(polygons[4].y, w.floor, w.floor, 1e-2); // the floor of (100, 100)
+        ExpectSpan(polygons[5].y, w.base, w.base + w.height, 1e-2);
+    }
 }
 
 TEST_F(MapDrawTest, AWallIsSeenOnItsEdgeFromAFixedCamera) {
@@ -249,7 +305,7 @@
     const float mid[5][2] = {{0, 0}, {99.5f, 100}, {100, 100.5f}, {100.5f, 100}, {100, 99.5f}};
     for (int side = 1; side <= 4; side++) {
         SCOPED_TRACE(side);
-        stMap[100][100] = {1, 0.0f, side, 4.0f, 0.0f, 0};
+        SetCell(100, 100, {1, 0.0f, side, 4.0f, 0.0f, 0});
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(101.0, 10.0, 101.0, 101.0, 0.0, 101.0, 0.0, 0.0, -1.0);
